The reading-memory test measures each kind of item in the binary form and in JSON within one row. When the ratio is too high, it says only something like "1.4 times", so one cannot tell which form was measured, what limit applied or how many bytes were involved. A failure in the binary form also keeps JSON from being measured. Please let each form pass or fail separately under a row name that says which form it is. Failures should give the figures, or the reading error if the script is refused. The existing limits must stay as they are.

The test body loops over two byte arrays, `*binary` first and `json` second, and applies the same checks to both. The QTest macros return from the test function on the first failure. If the binary form exceeds its factor, the loop therefore ends and the JSON form of that item is never measured. The surviving message, `"%1 times"`, holds only the ratio, and the row name holds only the kind of item. Someone reading the log cannot learn from it which reader is at fault.

Take the "small numbers" row, whose factor defaults to 1.3, and suppose the binary reading peaks at 1400 bytes for 1000 bytes kept. Today the output is "1.4 times", and nothing is known about JSON. I want a failure in a row called "small numbers (binary)" that reads "1.4 times, where 1.3 are allowed: 1400 bytes at most, 1000 bytes kept". The row "small numbers (JSON)" then still runs and gives its own verdict.

QTest already has the right tool for this, which is data rows. The `row` lambda is the one place through which the kinds of item are registered, so it can add two rows per call, and the calls themselves need no attention. I could instead keep the loop and put the form into the message, but then a binary failure would still hide the JSON result. Collecting failures in a list and checking it at the end would rebuild by hand what rows give for free. Separate rows also let a developer run one form of one item by its name.

For the new column I choose a `bool` called `fromBinary`. `ScriptForm` would name the two forms nicely, but as a test column it would need a metatype declaration, and that is more machinery than two cases deserve. `QTest::addRow` takes a format, so the lambda can build both names from the `name` it receives. The program already relies on the Qt 5.15 stream version, so that function is available.

Each row still reads the JSON once and writes the binary form before it measures anything. I keep this even for the JSON rows, where the binary bytes are then not measured. It keeps the setup the same for both forms, and anything that is allocated once on a first JSON read is likely to be in place before the count starts. The cost is that the setup runs twice per kind of item, which is acceptable for scripts of about 256 KiB. The binary row comes first, as the binary form does in the loop today.

Because the row name now makes a claim about the form, the test should verify it. `isBinaryScript` recognises the mark at the beginning of a binary script, and its contract says that no JSON begins like that. Comparing its answer with `fromBinary` is therefore safe for both kinds of row. It catches a mix-up in the selection, which would otherwise measure the wrong reader under a plausible name.

Two checks in the loop are also weaker than they look. `QVERIFY(read && ...)` joins a refused script and a differing value in one condition, so a refusal loses its error text; I check `read` first and print `errorOf(read)`, as is done for `script`. The other weakness is the division. `keptBytes` is signed, so a peak of 1000 with -500 kept gives -2, which is at most 1.3 and passes. A read that keeps hundreds of items must hold memory at the end, so I require `keptBytes` to be above zero before dividing.

The factors and the comparison `seen <= times` stay as they are, since the aim is a clearer verdict and not a different limit. The skip for builds that cannot count allocations also stays, and it now applies to each form's row. The one thing a user of the test notices beyond the messages is that row names gain a suffix, so a command line that selects "small numbers" has to name the form too. The opening comment describes both readings as one measurement, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Measures the memory readAnyScript needs to read a script of about 256 KiB that holds one list
- * variable. It reads the script once from JSON and once from the binary form writeBinaryScript
- * makes of it. For each kind of item, the ratio of mostBytes to keptBytes must stay within the
- * row's times factor. Builds that cannot count allocations skip the test.
+ * variable. Each kind of item has two rows: one reads the binary form writeBinaryScript makes of the
+ * script, the other reads the script from JSON. In each row, the ratio of mostBytes to keptBytes must
+ * stay within the row's times factor. Builds that cannot count allocations skip the test.
  */
 #include "host/scripts/BinaryScript.h"
 #include "host/scripts/ScriptFile.h"
@@ -19,6 +19,16 @@
 constexpr int fileSize = 1 << 18;
 // The nesting depth used by the rows with nested lists.
 constexpr int depth = 400;
+
+// The figures of a reading that took seen times what it kept, where times is the most allowed.
+QString figuresOf(const Allocations &allocations, double seen, double times)
+{
+    return QString("%1 times, where %2 are allowed: %3 bytes at most, %4 bytes kept")
+        .arg(seen)
+        .arg(times)
+        .arg(allocations.mostBytes)
+        .arg(allocations.keptBytes);
+}
 
 // A script with a list "x" of as many items, in JSON.
 QByteArray scriptOf(const QByteArray &item, int count)
@@ -46,9 +56,12 @@
 void TestReadingMemory::takesLittleMoreThanTheValues_data()
 {
     QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("fromBinary");
     QTest::addColumn<double>("times");
+    // Each form has a row of its own, so that a failure of one does not hide the other.
     const auto row = [](const char *name, const QByteArray &item, double times = 1.3) {
-        QTest::newRow(name) << item << times;
+        QTest::addRow("%s (binary)", name) << item << true << times;
+        QTest::addRow("%s (JSON)", name) << item << false << times;
     };
     row("small numbers", "1");
     row("numbers of five bytes", "65536");
@@ -73,6 +86,7 @@
 void TestReadingMemory::takesLittleMoreThanTheValues()
 {
     QFETCH(QByteArray, item);
+    QFETCH(bool, fromBinary);
     QFETCH(double, times);
     // The item count is fileSize divided by the item length; e.g. "65536" gives 262144 / 5 = 52428
     // items.
@@ -81,17 +95,19 @@
     QVERIFY2(script, qPrintable(errorOf(script)));
     const Result<QByteArray> binary = writeBinaryScript(*script);
     QVERIFY2(binary, qPrintable(errorOf(binary)));
-    // The same measurement runs first for the binary bytes and then for the JSON, and each value
-    // read must equal the one from the first read.
-    for (const QByteArray &bytes : {*binary, json}) {
-        Result<Script> read;
-        const Allocations allocations = allocationsOf([&] { read = readAnyScript(bytes, m_catalogue); });
-        if (!allocations.isKnown)
-            QSKIP("This build does not count allocations.");
-        QVERIFY(read && read->variables.at(0).value == script->variables.at(0).value);
-        const double seen = double(allocations.mostBytes) / double(allocations.keptBytes);
-        QVERIFY2(seen <= times, qPrintable(QString("%1 times").arg(seen)));
-    }
+    const QByteArray &bytes = fromBinary ? *binary : json;
+    QCOMPARE(isBinaryScript(bytes), fromBinary);
+    Result<Script> read;
+    const Allocations allocations = allocationsOf([&] { read = readAnyScript(bytes, m_catalogue); });
+    if (!allocations.isKnown)
+        QSKIP("This build does not count allocations.");
+    // The value read must equal the one from the first read.
+    QVERIFY2(read, qPrintable(errorOf(read)));
+    QVERIFY(read->variables.at(0).value == script->variables.at(0).value);
+    // A negative count would give a ratio below any factor.
+    QVERIFY(allocations.keptBytes > 0);
+    const double seen = double(allocations.mostBytes) / double(allocations.keptBytes);
+    QVERIFY2(seen <= times, qPrintable(figuresOf(allocations, seen, times)));
 }
 
 QTEST_GUILESS_MAIN(TestReadingMemory)
